The Retag Contour dialog lists the envelope names in one plain list, and the user has to scroll through it to find the destination. In a project with many envelopes this is slow, and it is easy to pick a neighbouring name by mistake. Let the user type part of a name, in any case, to narrow the list, and choose among the remaining names from the keyboard. The dialog should say how many names remain. OK must not move the contour to an envelope that the narrowed list hides; it should ask for a choice instead.

RetagContourWidget puts the model's prompt above a QListWidget, and that list is its only control. loadFromModel fills it with one item per entry of model_.names and makes model_.selected the current row. storeToModel writes the current row back as model_.selected. With five envelopes this is comfortable, but with a hundred the user has to scroll and read, and two similar names next to each other are easily confused.

What the widget lacks is a way to narrow the list by text. The item's row is also the stored value, because storeToModel copies names_->currentRow() directly into model_.selected. Whatever I do to the view therefore has to keep row numbers equal to indexes into model_.names, or the contour ends up in the wrong envelope without any warning.

That constraint decides the technique. Refilling the list with only the matching names would make row 0 mean the first match rather than the first envelope, and I would need a second table to translate rows back. Hiding items leaves every row number as it is, so the existing assignment in storeToModel stays correct. I hide with QListWidgetItem::setHidden and do not touch the item order or the model's names.

An editable combo box, or a QCompleter on a line edit, would be another way to search. Both replace the list that the widget exposes, and code that drives the widget through its names() accessor would then stop working. A filter box next to the existing list only adds to what is there, so a caller that sets the current row and stores it gets the same result as today.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the box. The constructor gives it an object name, and loadFromModel finds it with findChild. The textChanged handler captures the count label, so nothing else needs to reach that label. The object name also gives a test a stable way to get at the box.

Matching ignores case and looks for the text anywhere in the name, because a user often remembers the middle or the end of a name rather than its start. I trim the typed text first, so a stray trailing space does not empty the list. An empty or blank filter matches every name, since QString::contains is true for an empty string, and so clearing the box brings all rows back without a special case.

The current row needs care. Hiding an item does not stop it from being current, so filtering alone could leave an invisible row selected, and OK would move the contour there. When the current row is hidden and at least one row matches, filterRows makes the first match current. When the current row still matches, it stays, so typing more letters does not disturb a good choice. Clearing the filter does not return to the row that was current before typing; the latest choice counts.

When no row matches, there is nothing sensible to move to. I keep the hidden row current, so that correcting a typo can bring it back, and let storeToModel refuse. With a port it shows "Please choose an envelope from the list." and returns false, and model_.selected keeps its value. The text deliberately says nothing about the filter's contents, so it also fits if a hidden row becomes current in some other way.

ModelWidget documents that without a port the unusable fields are left alone while the rest are stored. In that case storeToModel returns true and does not write the hidden row. The existing branch for a list with no current row is unaffected, because the new test applies only when a current item exists and is hidden.

Take the names "North Ore", "South Ore" and "Waste" with selected at 0. Today the user has to find and click "Waste" to get currentRow() 2, which is then stored. With the filter, typing "was" hides rows 0 and 1, makes row 2 current and shows "1 of 3 names shown", and OK stores 2. Typing "ORE" instead hides only row 2, leaves row 0 current and shows "2 of 3 names shown".

With the same three names, typing "zinc" hides them all, and the label reads "0 of 3 names shown". Row 0 is still current, so the present assignment in storeToModel would store 0 for an envelope that is no longer on screen. Under the new check the user gets the message, storeToModel returns false, and the model is untouched. The dialog host probably keeps the dialog open on false, as it must for a bad number field.

Keyboard use matters because the hands are already on the keys after typing. A small QLineEdit subclass turns Up and Down into steps over the shown rows and passes every other key to QLineEdit. stepShownRow skips hidden rows and stops at both ends instead of wrapping. With "ORE" typed, Down goes from row 0 to row 1, and a second Down stays there because row 2 is hidden. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I place the box under the list and create it after the list. The prompt then still stands directly above the names, and the list still precedes the box in the default tab order, so initial focus should not move. loadFromModel clears the box before it refills the list: the new items start out visible, the model's selected row is never filtered away on load, and the count label goes blank through the same textChanged handler.

Tests should pin the stored index rather than only the visibility: filter to "was", store, and expect selected to be 2. They should also check that a filter matching nothing gives one message, a false result and an unchanged selected, and that the same call with a null port returns true and changes nothing. Two more cases are worth having: Up and Down skip hidden rows, and a second loadFromModel empties the box and shows every name. A store with an untouched filter should give what it gives today.

@@ -5,7 +5,9 @@
  * matching widget. The composite widget also acts between load and store: choosing a row, Set and
  * Delete call the model at once, and a successful Delete closes the enclosing QDialog as Accepted.
  * Where storeNumber refuses a number field, storeToModel returns false and leaves the model as it
- * was.
+ * was. The retag widget narrows its list of names by a typed filter; its storeToModel also leaves
+ * the model as it was when the filter hides the current row, and returns false if it has a port to
+ * say so.
  */
 #include "ui/edit_widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include "datasets/composite_modify_dialog.h"
 #include "datasets/envelope_dialogs.h"
 #include "engine/figure_dialogs.h"
+#include "port/ui_port.h"
 #include "scene/digitizer.h"
 #include "scene/edit_tools.h"
 #include "ui/number_fields.h"
@@ -29,6 +33,63 @@
 #include "ui/qt_ui_port.h"
 
 namespace qx {
+
+namespace {
+
+// The object name of the retag widget's filter box, by which loadFromModel finds it.
+constexpr const char* kNameFilter = "nameFilter";
+
+// Hides the rows whose text does not contain `part`, whatever the case, and returns how many stay
+// shown. Rows are hidden, not removed, so a row number still is the index of its name.
+int filterRows(QListWidget& list, const QString& part) {
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // A current row that still matches stays; a hidden one gives way to the first match. Without any
+  // match it stays current but hidden, so a corrected filter can show it again.
+  const QListWidgetItem* current = list.currentItem();
+  if (first >= 0 && (current == nullptr || current->isHidden())) list.setCurrentRow(first);
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+  return shown;
+}
+
+// Makes the next shown row in the direction of `step` (1 or -1) current; stays put at either end.
+void stepShownRow(QListWidget& list, int step) {
+  for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+    if (list.item(row)->isHidden()) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
+// A filter box whose Up and Down keys move through the shown rows of its list, so a name can be
+// filtered and chosen without leaving the box.
+class ListFilterEdit : public QLineEdit {
+ public:
+  ListFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    stepShownRow(list_, event->key() == Qt::Key_Up ? -1 : 1);
+    event->accept();
+  }
+
+ private:
+  QListWidget& list_;
+};
+
+}  // namespace
 
 CompositeModifyWidget::CompositeModifyWidget(CDialogCompositeModify& model, UiPort& port, QWidget* parent)
     : ModelWidget(parent), model_(model), port_(port) {
@@ -198,18 +259,44 @@
     : ModelWidget(parent), model_(model) {
   names_ = new QListWidget(this);
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel(qs(CRetagContourDialog::kPrompt), this), 0, 0);
-  layout->addWidget(names_, 1, 0);
+  // Created after the list and placed under it, so the list still comes first in the tab order.
+  auto* filter = new ListFilterEdit(*names_, this);
+  filter->setObjectName(QLatin1String(kNameFilter));
+  filter->setPlaceholderText(QStringLiteral("Part of a name"));
+  filter->setClearButtonEnabled(true);
+  auto* shown = new QLabel(this);
+  layout->addWidget(new QLabel(qs(CRetagContourDialog::kPrompt), this), 0, 0, 1, 2);
+  layout->addWidget(names_, 1, 0, 1, 2);
+  layout->addWidget(new QLabel(QStringLiteral("Filter :"), this), 2, 0);
+  layout->addWidget(filter, 2, 1);
+  layout->addWidget(shown, 3, 0, 1, 2);
+  connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+    const QString part = text.trimmed();
+    const int count = filterRows(*names_, part);
+    // The count is of interest only while a filter is typed.
+    shown->setText(part.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 names shown").arg(count).arg(names_->count()));
+  });
 }
 
 void RetagContourWidget::loadFromModel() {
+  // An old filter goes first, so every name and the model's selected one are shown.
+  findChild<QLineEdit*>(QLatin1String(kNameFilter))->clear();
   names_->clear();
   for (const std::string& name : model_.names) names_->addItem(qs(name));
   // The model's selected index picks the highlighted row.
   names_->setCurrentRow(model_.selected);
 }
 
-bool RetagContourWidget::storeToModel(UiPort*) {
+bool RetagContourWidget::storeToModel(UiPort* port) {
+  // A current row hidden by the filter is not a choice the user can see, so it is never stored;
+  // without a port the model just keeps its earlier choice.
+  const QListWidgetItem* current = names_->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    if (port == nullptr) return true;
+    port->message("Please choose an envelope from the list.");
+    return false;
+  }
   // With no current row the model keeps its earlier choice, so OK never stores -1.
   if (names_->currentRow() >= 0) model_.selected = names_->currentRow();
   return true;
